A landed chip jumps once and is done: after the single fall it goes straight to its rest values. The landing looks stiff, and the game settings offer no way to soften it. Let the `BounceEffect` element ask for smaller jumps after the main one: `rebounds` gives their number, and `rebound_ratio` gives the height and time of each jump relative to the one before it. A negative number counts as none, and the ratio is held between 0 and 1. Jumping a bounce to its end must account for the extra jumps. Settings without `rebounds` must keep today's bounce.

The bounce is a fixed sequence: a squash, a rise during which the scale returns, and a fall. Once the fall is over, `Apply` goes on to the stopping code and the effect ends. Nothing in that sequence can repeat, so a chip that comes down from its full height stops dead on landing. That is the gap I want to close, and I want the settings to control it, because the rest of the bounce is tuned there too.

The natural place for new phases is between the fall and the stopping code. By then the main jump is complete, and the time past it tells me which smaller jump is running. I add `GetReboundOffset`, which walks through the rebounds in order, shrinking height and time by the ratio at each step. It stops at the rebound that holds the given time. If it returns false, either there are no rebounds or the last one is over, and `Apply` falls through to the stopping code as it does now.

I considered storing the current rebound index in the effect and advancing it as time passes. I prefer to derive it from the clock. The file comment says that each effect keeps only its clock and its row delay, and that `Apply` finds the phase holding the current time. An index would be a second piece of state that `Reset` has to keep consistent, and a long frame that crosses two short rebounds would need a loop to catch up. The derived version handles that frame without special treatment.

The new values need somewhere to live. `BounceSettings` is declared in the header and handed out by `GetBounceSettings`, but nothing other than the bounce needs the number of rebounds. I therefore keep a small `ReboundSettings` record next to `bounce_settings` in the anonymous namespace, filled by the same `ReadBounceSettings` call. The cost is that `GetBounceSettings` does not report the rebounds. If some other code works out the length of a bounce from that record, it would come out short once rebounds are switched on, and that still has to be checked.

Reading follows the existing pattern: a default-constructed record supplies the fallback for each attribute, so reading again with the attributes absent restores the defaults instead of keeping old values. The count defaults to 0, which is what protects existing settings. I raise a negative count to 0 and clamp the ratio to the range from 0 to 1. A ratio above 1 would make each jump higher than the last, and a negative one would produce negative durations. A ratio of exactly 0 is harmless: each rebound then lasts no time, the comparison `t < 2.0f * time` fails for a time of zero or more, and the division by `time` is never reached.

`Reset` matters as much as `Apply`. With a true argument it sets `_time` to twice the jump time plus the delay plus the squash time. If I left that alone, a bounce told to jump to its end would land at the start of its first rebound and carry on moving. The full length therefore has to include the rebounds, and `GetReboundsTime` sums them. Without rebounds it returns 0, so the present sum is unchanged and its comment about 2.5 s stays correct.

Take the default settings, with a height of 10, a jump time of 0.5 s and a squash of 1.5 s, on a chip with no row delay, and ask for two rebounds at a ratio of 0.5. The first rebound rises for 0.25 s to a height of 5, and the second rises for 0.125 s to 2.5. Together they last 0.75 s, so the whole bounce takes 3.25 s. When the clock reaches 2.75 s, the present code is past the fall and ends the effect. The new code is 0.25 s into the rebounds, at the top of the first one, and adds an offset of -5.

With no `rebounds` attribute, the same clock value of 2.75 s gives a loop that runs zero times. `GetReboundOffset` returns false, and the rest values are written and the effect removed exactly as today. The same holds at 2.5 s, where the fall has just finished. In the two-rebound case, 2.5 s is the start of the first rebound with an offset of zero, so the chip leaves the ground from where it landed, without a visible step.

The scale needs some care. The fall writes only the offset, so whatever scale the last frame of the rise wrote probably stays in the record until the rest values replace it. That leftover is short-lived today, but several rebounds would stretch it out. During a rebound I therefore set the vertical scale to 0 as well, through `SetScaleY`, which receives the mask just as `OffsetY` does. I leave the fall itself alone, so the existing bounce does not change.

One limit is floating-point rounding. `Reset` adds the durations up, while `Apply` works back from the clock, so with a ratio such as 0.6 the two can differ in the last bit. The effect could then sit a hair before its end with an offset close to zero, and the next frame that advances the clock finishes it. I accept that rather than introduce a tolerance. Still, a test of the jump to the end is best written with values like 0.5 that are exact in binary.

Tests should pin down the compatible case first: without the attribute, a bounce at 2.5 s has its rest values and is detached. With two rebounds at 0.5, they should check an offset of -5 at 2.75 s, a zero vertical scale there, and detachment at 3.25 s. A jump to the end with rebounds set should finish the effect at once. A negative count should behave like none, a ratio of 2 should behave like 1, and a second read without the attributes should bring the single jump back.

@@ -1,17 +1,61 @@
 /*
- * Runs the landing bounce of a chip from one shared settings record. ReadBounceSettings fills the
- * record; each effect keeps only its clock and its row delay. Apply finds the phase holding the
- * current time: the squash, then the rise while the scale returns, then the fall. After the fall
- * it writes the rest values and detaches itself.
+ * Runs the landing bounce of a chip from shared settings. ReadBounceSettings fills them; each
+ * effect keeps only its clock and its row delay. Apply finds the phase holding the current time:
+ * the squash, then the rise while the scale returns, then the fall, then the rebounds, if the
+ * settings ask for any. After the last phase it writes the rest values and detaches itself.
  */
 #include "Scenes/Game/GameField/bounce_effect.h"
 
 #include "xml/xml_node.h"
 
+#include <algorithm>
+
 namespace {
 
 // Holds the struct's defaults until ReadBounceSettings runs.
 BounceSettings bounce_settings;
+
+// The smaller jumps after the main one, read from the same element as bounce_settings.
+struct ReboundSettings {
+    int count = 0;      // jumps after the main one
+    float ratio = 0.5f; // height and time of each jump relative to the one before it
+};
+
+// Holds the defaults until ReadBounceSettings runs, too.
+ReboundSettings rebound_settings;
+
+// Seconds from the end of the main fall to the end of the last rebound; 0 without rebounds.
+float GetReboundsTime()
+{
+    float time = bounce_settings.time;
+    float total = 0.0f;
+    for (int i = 0; i < rebound_settings.count; ++i) {
+        time *= rebound_settings.ratio;
+        total += 2.0f * time;
+    }
+    return total;
+}
+
+// Gives the offset of the rebound holding t, which counts in seconds from the end of the main
+// fall. False when no rebound holds it: there are none, or the last one is over.
+bool GetReboundOffset(float t, float& dy)
+{
+    float time = bounce_settings.time;
+    float height = bounce_settings.height;
+    for (int i = 0; i < rebound_settings.count; ++i) {
+        time *= rebound_settings.ratio;
+        height *= rebound_settings.ratio;
+        if (t < 2.0f * time) {
+            // u goes from 0 to 1 on the way up and on to 2 on the way down. With the defaults
+            // the first rebound is at -5 after 0.25 s.
+            const float u = t / time;
+            dy = -height * (u <= 1.0f ? u : 2.0f - u);
+            return true;
+        }
+        t -= 2.0f * time;
+    }
+    return false;
+}
 
 void SetScaleY(float scale, int mask, ovra::STransformState& state)
 {
@@ -41,6 +85,12 @@
     bounce_settings.flattening_time = node.GetFloat("flattening_time", defaults.flattening_time);
     bounce_settings.flattening_scale =
         node.GetFloat("flattening_scale", defaults.flattening_scale);
+
+    const ReboundSettings rebound_defaults;
+    rebound_settings.count = std::max(node.GetInt("rebounds", rebound_defaults.count), 0);
+    // Above 1 each jump would be higher than the last; below 0 its time would be negative.
+    rebound_settings.ratio =
+        std::clamp(node.GetFloat("rebound_ratio", rebound_defaults.ratio), 0.0f, 1.0f);
 }
 
 const BounceSettings& GetBounceSettings() { return bounce_settings; }
@@ -57,7 +107,8 @@
     const BounceSettings& s = bounce_settings;
     // Jumping to the end sets the full length. With the default settings and no delay that is 2 ×
     // 0.5 + 1.5 = 2.5 s.
-    _time = to_end ? 2.0f * s.time + _delay + s.flattening_time : 0.0f;
+    // Rebounds come on top: two of them at a ratio of 0.5 add 0.5 + 0.25 = 0.75 s.
+    _time = to_end ? 2.0f * s.time + _delay + s.flattening_time + GetReboundsTime() : 0.0f;
 }
 
 boost::shared_ptr<ovra::AEffect> CBounceEffect::Clone() const
@@ -93,6 +144,13 @@
         OffsetY(s.height * (up - s.time) / s.time - s.height, mask, state);
         return;
     }
+    float rebound_dy = 0.0f;
+    if (GetReboundOffset(up - 2.0f * s.time, rebound_dy)) {
+        // The last frame of the rise may have left a little squash, and the fall writes no scale.
+        SetScaleY(0.0f, mask, state);
+        OffsetY(rebound_dy, mask, state);
+        return;
+    }
     // Stopping runs the target's effect pass again, which starts the frame's record afresh: the
     // rest values are written after it.
     _time = 0.0f;
